The item picker can only be used fully with a mouse. An item is placed by double-click alone, moving through the tree with the keys leaves the information frame on whatever was last pressed, and no key turns the category tabs.

Make the picker usable from the keyboard. Enter in the list or on a tree item should place it, Enter on any other tree node should open or close it, and Enter on a category option should go on to the list. The information should follow key movement in the tree, and Ctrl+Page Down and Ctrl+Page Up should change tabs. Mouse behaviour must stay as it is.

The picker wires its controls in buildPicker, and what it wires for the tree is mouse work: MouseDown, MouseMove and DblClick, plus Expand. Placing an item hangs on DblClick, and TreeView describes that signal as left button only. SortedList says the same of its own DblClick. So a user who reaches either control with Tab can move around in it but has no way to put the chosen item into a slot.

The two controls also differ in a way that is easy to miss. SortedList raises Click whenever the selected entry changes, by the user or by code, so arrow keys in the list already lead to ItemListBox_Click and the information appears. TreeView has no such signal. Its information comes only from ItemList_MouseDown, which works from a point and hitTest. Arrow keys move the selection there, while ItemFrame stays as it was.

I take Enter as the key for placing, since it is the usual keyboard counterpart of a double-click. Neither Qor_item nor QorForm declares a key handler, and a plain QWidget window has no default button, so Enter is probably unused in these controls today. It still has to be checked that no button of the form claims Enter as a window shortcut, because such a shortcut would run before the key reaches the list or the tree.

The header of the form stays as it is, so I cannot give Qor_item a new member or a new slot. Qt's itemActivated signal looks tempting, but on some platforms and styles it also follows a mouse click or double-click, and then one double-click would place an item twice. A small event filter object that belongs to the control avoids this, because it reacts to key presses only. It needs no Q_OBJECT, since it declares no signals or slots.

The filter, EnterKey, accepts Return and the keypad's Enter, without modifiers apart from the keypad's own. It runs its action for the first press and swallows the repeats of a held key. The repeats matter because Enter on a category option moves the focus to the list. If the user holds the key a moment too long, the repeats arrive at the list, and without this rule the first entry would be placed unasked.

For the list the action is simply ItemListBox_DblClick. That handler already returns when selectedItemNumber gives 0, so Enter with nothing selected places nothing. For the tree I split by node. An item's node goes to ItemList_DblClick, and any other node is expanded or collapsed. I test for a leading digit here rather than relying on the handler's own test, which also lets the key "A" through. That way Enter on such a group opens it instead of offering its key as item digits.

Opening a node with setExpanded should raise Expand just as the mouse does, because TreeView promises that signal before a node shows its children. A branch that is still pending therefore gets its leaves by the existing route through ItemList_Expand, and I need no second path for filling it.

For the information I considered connecting currentItemChanged. That signal also fires when code or a mouse press changes the current node, so one press could show the information twice: once from the signal and once from ItemList_MouseDown. Instead, SelectionKeys notes the selected node when a key goes down and compares it when the key comes up. By then the tree has handled the press, so selectedNode gives the new node. This covers arrows, Home, End, the page keys and typed letters without a list of keys.

Two edge cases shape that class. When Tab brings the focus into the tree, the tree receives the release without having seen the press, so a release counts only after a press. For a held arrow, repeated presses do not overwrite the noted node, otherwise holding Down to the last node would compare that node with itself and show nothing. The frame is refreshed on each release the platform delivers, and at the latest when the key is let go.

When a key lands on a node that is no item, I hide ItemFrame, because it would otherwise describe an item that is no longer selected. ItemList_MouseDown does not do this today, and I leave it so. The test for an item and the call of ClickShowInfo move into two helpers, isItemNode and showItemInfo, which the press handler and the key handling share. ScenarioOpen is still checked before ClickShowInfo is called.

Take a tree with a scenario open, where leaf A has been clicked and leaf B stands below it. Under the present lines, Down selects B while the frame still describes A, and Enter does nothing. Under the new lines, the release of Down finds B different from the noted A and calls ClickShowInfo with the group, subgroup and number from B's key. Enter then calls PlaceItem with B's text and key, exactly as a double-click on B does.

The tabs get two QShortcut objects owned by ItemTabStrip. A shortcut works only while its parent is visible and enabled, so the keys are inert whenever the strip is hidden. The target is (index - 1 + step + count) % count + 1. With three tabs, Ctrl+Page Down on tab 3 gives 6 % 3 + 1, which is tab 1, and Ctrl+Page Up on tab 1 gives 2 % 3 + 1, which is tab 3. setSelectedIndex raises Click on a change, so the switch runs through the existing Tabstripclick connection.

After a tab change the focus probably rests on an option button, so the way from there to the list should be short. Enter on an option selects the first entry if none is selected and then gives the list the focus. The order matters: a Qt item view that receives the focus without a current entry may pick one by itself without selecting it, and the next Down would then skip the first entry. If the list is empty, the focus stays on the option.

Tests should pin down that Enter in the list and on a tree item fills the selected slot just as a double-click does, and that Enter with no selection changes nothing. They should also check that auto-repeated Enter places nothing, that a branch opens and closes, and that Down in the tree updates or hides the frame. For the tabs, both wrap-arounds deserve a case, as does the strip being hidden. A mouse press on a leaf should still show its information once.

@@ -1,7 +1,16 @@
 // The item picker of the item editor: the tree, the tab strip with its
 // three frames of category options, and the sorted list.
+//
+// By keyboard: Enter places the selected item from the list or the tree,
+// opens or closes any other node of the tree, and goes from a category
+// option to the list; Ctrl+Page Down and Ctrl+Page Up turn the tabs.
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "items/gui/item_editor_layout.h"
 #include "items/item_slot.h"
@@ -15,6 +24,101 @@
 
 namespace layout = qor::item_editor_layout;
 using qor::CategoryTab;
+
+namespace {
+// Return or the keypad's Enter, with no other key held.
+bool isEnterKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Runs an action when Enter is pressed in a control. The repeats of a key
+// held down are swallowed, also when the press itself went to another
+// control that passed the focus on to this one.
+class EnterKey : public QObject {
+public:
+    EnterKey(QWidget* control, std::function<void()> action)
+        : QObject(control), action_(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (isEnterKey(key)) {
+                if (!key.isAutoRepeat()) action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs an action with the tree's selected node once a key has moved the
+// selection. The tree handles the press after this filter has seen it, so
+// the node is compared when the key comes up. A release whose press went to
+// another control (Tab into the tree) does not count.
+class SelectionKeys : public QObject {
+public:
+    using Node = platform::TreeView::Node;
+
+    SelectionKeys(platform::TreeView* tree, std::function<void(const Node*)> action)
+        : QObject(tree), tree_(tree), action_(std::move(action)) {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                before_ = tree_->selectedNode();
+                pressed_ = true;
+            }
+        } else if (event->type() == QEvent::KeyRelease && pressed_) {
+            pressed_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            const Node* now = tree_->selectedNode();
+            if (now && now != before_) {
+                before_ = now;
+                action_(now);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::TreeView* tree_;
+    std::function<void(const Node*)> action_;
+    const Node* before_ = nullptr;
+    bool pressed_ = false;
+};
+
+// An item's node has the item's digits as its key; the root, the branches
+// and the groups begin with a letter.
+bool isItemNode(const platform::TreeView::Node* node) {
+    const QString key = platform::TreeView::nodeKey(node);
+    return !key.isEmpty() && key.at(0).isDigit();
+}
+
+void showItemInfo(Qor_item& editor, const platform::TreeView::Node* node) {
+    const QString key = platform::TreeView::nodeKey(node);
+    if (editor.ScenarioOpen)
+        editor.ClickShowInfo(qor::ItemGroup(key), qor::ItemSubGroup(key), qor::ItemNumber(key));
+}
+
+// Gives the list the focus with an entry selected, the first when none is.
+// The entry comes before the focus: a list that receives the focus without
+// one may make an entry current that is not selected.
+void enterList(platform::SortedList& list) {
+    if (list.listCount() == 0) return;
+    if (list.listIndex() < 0) list.setListIndex(0);
+    list.setFocus();
+}
+}  // namespace
 
 void Qor_item::buildPicker() {
     ItemTabStrip = new platform::TabStrip(this);
@@ -55,6 +159,34 @@
     connect(ItemList, &platform::TreeView::DblClick, this, &Qor_item::ItemList_DblClick);
     connect(ItemList, &platform::TreeView::Expand, this,
             [this](QTreeWidgetItem* node) { ItemList_Expand(platform::TreeView::nodeIndex(node)); });
+
+    new EnterKey(ItemListBox, [this] { ItemListBox_DblClick(); });
+    new EnterKey(ItemList, [this] {
+        platform::TreeView::Node* node = ItemList->selectedNode();
+        if (!node) return;
+        if (isItemNode(node))
+            ItemList_DblClick();
+        else
+            node->setExpanded(!node->isExpanded());
+    });
+    new SelectionKeys(ItemList, [this](const platform::TreeView::Node* node) {
+        if (isItemNode(node))
+            showItemInfo(*this, node);
+        else
+            ItemFrame->hide();
+    });
+
+    // The tabs turn round at both ends. While the strip is hidden its
+    // shortcuts do nothing.
+    for (int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        QShortcut* turn = new QShortcut(QKeySequence(Qt::CTRL | key), ItemTabStrip);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            const int count = ItemTabStrip->tabCount();
+            const int index = ItemTabStrip->selectedIndex();
+            ItemTabStrip->setSelectedIndex((index - 1 + step + count) % count + 1);
+        });
+    }
 }
 
 // The options stand in columns over the tab strip's page, option 0 first.
@@ -72,6 +204,7 @@
         options[k]->setGeometry(4 + (k / rows) * columnWidth, 1 + (k % rows) * layout::OptionRowHeight,
                                 columnWidth - 4, layout::OptionRowHeight);
         connect(options[k], &platform::OptionButton::GotFocus, this, [this, tab, k] { Option_GotFocus(tab, k); });
+        new EnterKey(options[k], [this] { enterList(*ItemListBox); });
     }
     options[0]->setChecked(true);
     frame->setEnabled(false);
@@ -161,8 +294,8 @@
     if (ScenarioOpen) ClickShowInfo(group, sub, n);
 }
 
-// A double-click with no entry selected (on the empty part of the list)
-// places nothing.
+// Also run by Enter. With no entry selected (a double-click on the empty
+// part of the list, say) it places nothing.
 void Qor_item::ItemListBox_DblClick() {
     const int n = selectedItemNumber(*ItemListBox);
     if (n == 0) return;
@@ -174,14 +307,10 @@
     platform::TreeView::Node* node = ItemList->hitTest(QPoint(x, y));
     if (!node) return;
     ItemList->setSelectedNode(node);
-    const QString key = platform::TreeView::nodeKey(node);
-    if (key.isEmpty() || !key.at(0).isDigit()) return;
-    const int number = qor::ItemNumber(key);
-    const int group = qor::ItemGroup(key);
-    const int sub = qor::ItemSubGroup(key);
-    if (ScenarioOpen) ClickShowInfo(group, sub, number);
-}
-
+    if (isItemNode(node)) showItemInfo(*this, node);
+}
+
+// Also run by Enter, but for the leaves alone.
 // The test lets through every key that begins below "G": the leaves (a
 // digit first) and, of the grouped tree's nodes, the armour group "A",
 // whose tag is no item's digits and is never written; the root "R", the
